The translation of Wayland keys spells out the same few rules again and again. Letters are paired with their places one by one, digits and function keys are filled in by separate loops and single assignments, the layout's symbol is tested by three near-identical range checks, and Shift, Ctrl and Alt by three near-identical conditions. That makes a slip easy to miss. Please have each of these rules stated once, with the ranges and names readable as data. If the last key of a letter or digit row, or F24, lands on the wrong virtual key, the build should fail. All results must stay as they are.

Nothing here gives a wrong answer today, so this is about how the rules are written down. The code that fills `PlaceKeys` and the code that reads the xkb state both express simple correspondences, but they do so through repeated statements that differ only in their constants. To check one of them, I have to compare several copies and confirm that the differences are the intended ones.

The letters are the clearest case. `letterRows` holds 26 pairs such as `{KEY_Q, 'Q'}`, where the second half repeats the name of the first. In spite of its name, the table does not show the rows, because its lines break after every sixth pair. The Linux input codes for the letters go along each physical row without gaps, so a starting place and a string of keys carry the same information in a form that looks like the keyboard.

The digits have the same shape but get their own treatment: a loop for 1 to 9, then a separate assignment for `KEY_0`, with a comment explaining why 0 is special. It is special only because the loop computes `'1' + i`. The input code of 0 directly follows that of 9, exactly as the key sits on the keyboard. Written as the row `"1234567890"` starting at `KEY_1`, the digits need no exception, and they can share the loop with the three letter rows.

The function keys are different, because their virtual keys are consecutive numbers and not characters. They come in three blocks of input codes: F1 to F10, F11 and F12, and F13 to F24. The present code uses a loop, two assignments and another loop for them. I want to describe each block by its first code, its last code and the virtual key of the first, and let one nested loop handle the three blocks.

That description also fits the symbol tests in `VirtualKeyOfWaylandKey`. Each of the three conditions checks that `unshifted` lies between two keysyms, then subtracts the lower one and adds `'A'` or `'0'`. This is the same arithmetic as for the function keys, only over keysyms instead of places. So a single small type, `TKeyRun`, can serve both, with `Contains` for the inclusive bounds and `KeyOf` for the offset.

I prefer `First` and `Last` to a start and a count. The present conditions already compare with `<=` against `XKB_KEY_z`, `XKB_KEY_Z` and `XKB_KEY_9`, and a named last element can be checked by eye, while a count such as 26 or 12 has to be worked out. Keeping both ends inclusive means that `Contains` is the same comparison as today, so neither boundary moves.

I considered forcing the letters into `TKeyRun` too, but it would not work: along a row the input codes are consecutive while the letters are not, since W does not follow Q in the alphabet. One run per letter would be the pair table again. A separate `TKeyRow` with a `std::string_view` says what is actually there, and it costs only one standard header. The strings are literals and the loops are ordinary constant evaluation, so `PlaceKeys` remains a compile-time table.

A worked example for the places is F24. At present, the last loop reaches it at `i = 11` and stores `VK_F1 + 12 + 11`, which is `VK_F1 + 23`. With the run `{KEY_F13, KEY_F24, VK_F1 + 12}`, `KeyOf(KEY_F24)` adds the distance between the two input codes, again 11, to `VK_F1 + 12` and gives the same `VK_F1 + 23`. In the letter row that starts at `KEY_Q`, U is the seventh character, so it goes to `KEY_Q + 6`, which is `KEY_U`, just as its pair says now.

For the symbols, take a key whose unshifted symbol is `XKB_KEY_d`. The first condition today matches and returns `XKB_KEY_d - XKB_KEY_a + 'A'`, which is 3 + 65, so 68 or `'D'`. The first entry of `SymbolRuns` contains the same symbol, and `KeyOf` computes 65 + 3. A French `KEY_1` has an ampersand, which fails all three conditions now and lies in none of the three runs afterwards, so it still goes on to the later lookups and gets `'1'` from `PlaceKeys`.

The edge cases on this path keep their outcome. When xkb returns no symbols, `unshifted` is `XKB_KEY_NoSymbol`, which is zero and below every run. The three ranges do not overlap, so their order in the table cannot affect an answer, although I keep the present order anyway. The subtraction in `KeyOf` is unsigned, but it is safe because the function is called only after `Contains` has succeeded or from a loop that starts at `First`.

`ShiftStateOf` repeats one condition for three modifiers, and the only things that vary are the xkb name and the flag. A table of names and flags with one loop states that directly. I leave `Active` alone, because it already treats a modifier missing from the keymap as off, and each name still goes through it. If Shift and Ctrl are active, the loop sets `ssShift` and `ssCtrl` and skips `ssAlt`, which is the same set of bits as now.

The compact rows bring one new dependency: they rely on the input codes being adjacent, where the old pairs named every letter's place. A dropped character would move the rest of its row by one. I therefore want a `static_assert` on the last key of each row, `KEY_0`, `KEY_P`, `KEY_L` and `KEY_M`, and on `KEY_F24` being `VK_F24`. It would not notice two letters swapped inside a row, but that kind of slip is easy to see in a string such as `"QWERTYUIOP"`.

Three comments have to follow the code. The one about the French layout speaks of tests below, and the one before the keypad loop speaks of the test above; both should refer to the runs instead. The comment on function keys mentions `i = 11`, which no longer has a meaning, so it should keep only the fact that F24 becomes `VK_F1 + 23`.

Both functions keep their signatures, so the Wayland input code that builds a key-down event from them is unaffected. The existing tests already expect `'B'` for `KEY_B`, `'3'` for `KEY_3`, and shift states with Shift and Ctrl together and with Alt alone. What a test should pin down beyond that is the ends of the ranges: the keys that give a and z, the digits 0 and 9, and F10 to F13, where one block of input codes stops and the next begins.

@@ -8,6 +8,7 @@
 #include "wayland_keys.h"
 
 #include <array>
+#include <string_view>
 
 #include <linux/input-event-codes.h>
 #include <xkbcommon/xkbcommon.h>
@@ -16,34 +17,47 @@
 
 namespace {
 
+// Codes from First to Last, places or symbols, whose virtual keys run on from FirstKey in step.
+struct TKeyRun {
+    std::uint32_t First;
+    std::uint32_t Last;
+    WORD FirstKey;
+
+    constexpr bool Contains(std::uint32_t code) const { return code >= First && code <= Last; }
+    constexpr WORD KeyOf(std::uint32_t code) const {
+        return static_cast<WORD>(FirstKey + (code - First));
+    }
+};
+
+// Keys side by side on the keyboard, named from left to right, the first of them at place First.
+struct TKeyRow {
+    std::uint32_t First;
+    std::string_view Keys;
+};
+
 // Keys by their place on the keyboard, for everything but letters, digits and the keypad's
 // digits. Letters and digits are listed too, for layouts whose symbols are neither (Cyrillic,
 // Greek), as on X11. Unlisted places stay VK_UNKNOWN.
 constexpr std::array<WORD, 256> PlaceKeys = [] {
     std::array<WORD, 256> keys{};
-    constexpr int letterRows[][2] = {
-        {KEY_Q, 'Q'}, {KEY_W, 'W'}, {KEY_E, 'E'}, {KEY_R, 'R'}, {KEY_T, 'T'}, {KEY_Y, 'Y'},
-        {KEY_U, 'U'}, {KEY_I, 'I'}, {KEY_O, 'O'}, {KEY_P, 'P'}, {KEY_A, 'A'}, {KEY_S, 'S'},
-        {KEY_D, 'D'}, {KEY_F, 'F'}, {KEY_G, 'G'}, {KEY_H, 'H'}, {KEY_J, 'J'}, {KEY_K, 'K'},
-        {KEY_L, 'L'}, {KEY_Z, 'Z'}, {KEY_X, 'X'}, {KEY_C, 'C'}, {KEY_V, 'V'}, {KEY_B, 'B'},
-        {KEY_N, 'N'}, {KEY_M, 'M'}};
-    for (const auto& [place, key] : letterRows) {
-        keys[place] = static_cast<WORD>(key);
-    }
-    // The input codes of 1 to 9 follow each other, but 0 comes after 9, so it is set on its own.
-    for (int i = 0; i < 9; ++i) {
-        keys[KEY_1 + i] = static_cast<WORD>('1' + i);
-    }
-    keys[KEY_0] = '0';
-    for (int i = 0; i < 10; ++i) {
-        keys[KEY_F1 + i] = static_cast<WORD>(VK_F1 + i);
+    // The input codes follow each row of the keyboard from left to right, so 0 comes after 9.
+    constexpr TKeyRow rows[] = {
+        {KEY_1, "1234567890"}, {KEY_Q, "QWERTYUIOP"}, {KEY_A, "ASDFGHJKL"}, {KEY_Z, "ZXCVBNM"}};
+    for (const TKeyRow& row : rows) {
+        std::uint32_t place = row.First;
+        for (char key : row.Keys) {
+            keys[place++] = static_cast<WORD>(key);
+        }
     }
     // F11 and F12 lie apart from F1 to F10 in the input codes, and F13 to F24 apart again, while
-    // the virtual keys run on without a gap: at i = 11 below, F24 becomes VK_F1 + 23.
-    keys[KEY_F11] = VK_F1 + 10;
-    keys[KEY_F12] = VK_F1 + 11;
-    for (int i = 0; i < 12; ++i) {
-        keys[KEY_F13 + i] = static_cast<WORD>(VK_F1 + 12 + i);
+    // the virtual keys run on without a gap: F24 becomes VK_F1 + 23.
+    constexpr TKeyRun functionKeys[] = {{KEY_F1, KEY_F10, VK_F1},
+                                        {KEY_F11, KEY_F12, VK_F1 + 10},
+                                        {KEY_F13, KEY_F24, VK_F1 + 12}};
+    for (const TKeyRun& run : functionKeys) {
+        for (std::uint32_t place = run.First; place <= run.Last; ++place) {
+            keys[place] = run.KeyOf(place);
+        }
     }
     keys[KEY_ENTER] = VK_RETURN;
     keys[KEY_KPENTER] = VK_RETURN;
@@ -93,6 +107,10 @@
     return keys;
 }();
 
+// The last key of each row, which a key missing from the row would shift, and the last F key.
+static_assert(PlaceKeys[KEY_0] == '0' && PlaceKeys[KEY_P] == 'P' && PlaceKeys[KEY_L] == 'L' &&
+              PlaceKeys[KEY_M] == 'M' && PlaceKeys[KEY_F24] == VK_F24);
+
 // The keypad's keys that are digits and a point with NumLock on, and otherwise the keys printed
 // under them, with the same codes as the arrows and the block above them, so they steer alike.
 struct TKeypadKey {
@@ -109,6 +127,24 @@
     {KEY_KPDOT, VK_DECIMAL, VK_DELETE},
 };
 
+// The symbols that settle a key by themselves: Latin letters in either case, and digits.
+constexpr TKeyRun SymbolRuns[] = {
+    {XKB_KEY_a, XKB_KEY_z, 'A'},
+    {XKB_KEY_A, XKB_KEY_Z, 'A'},
+    {XKB_KEY_0, XKB_KEY_9, '0'},
+};
+
+// The modifiers that a TShiftState holds, by their names in xkb.
+struct TShiftModifier {
+    const char* Name;
+    TShiftStateFlag Flag;
+};
+constexpr TShiftModifier ShiftModifiers[] = {
+    {XKB_MOD_NAME_SHIFT, ssShift},
+    {XKB_MOD_NAME_CTRL, ssCtrl},
+    {XKB_MOD_NAME_ALT, ssAlt},
+};
+
 bool Active(xkb_state* state, const char* modifier) {
     // The call gives -1 for a modifier that the keymap does not have, which counts as off here.
     return xkb_state_mod_name_is_active(state, modifier, XKB_STATE_MODS_EFFECTIVE) > 0;
@@ -122,20 +158,16 @@
     const xkb_keysym_t* symbols = nullptr;
     // Level 0 is the key without Shift, so neither Shift nor Caps Lock changes the answer. In a
     // French layout the key at KEY_Q has the symbol a and gives 'A', but the key at KEY_1 has an
-    // ampersand, matches none of the tests below and gets '1' from PlaceKeys.
+    // ampersand, lies in none of the SymbolRuns and gets '1' from PlaceKeys.
     const int count = xkb_keymap_key_get_syms_by_level(
         xkb_state_get_keymap(state), code, xkb_state_key_get_layout(state, code), 0, &symbols);
     const xkb_keysym_t unshifted = count > 0 ? symbols[0] : XKB_KEY_NoSymbol;
-    if (unshifted >= XKB_KEY_a && unshifted <= XKB_KEY_z) {
-        return static_cast<WORD>(unshifted - XKB_KEY_a + 'A');
+    for (const TKeyRun& run : SymbolRuns) {
+        if (run.Contains(unshifted)) {
+            return run.KeyOf(unshifted);
+        }
     }
-    if (unshifted >= XKB_KEY_A && unshifted <= XKB_KEY_Z) {
-        return static_cast<WORD>(unshifted - XKB_KEY_A + 'A');
-    }
-    if (unshifted >= XKB_KEY_0 && unshifted <= XKB_KEY_9) {
-        return static_cast<WORD>(unshifted - XKB_KEY_0 + '0');
-    }
-    // Keypad symbols differ from those of the digit row, so keypad digits get past the test above.
+    // Keypad symbols differ from those of the digit row, so keypad digits get past the runs above.
     // With NumLock on, KEY_KP8 gives VK_NUMPAD0 + 8; with Shift held as well, it gives VK_UP.
     for (const TKeypadKey& keypad : KeypadKeys) {
         if (inputCode == keypad.Place) {
@@ -150,14 +182,10 @@
 
 TShiftState ShiftStateOf(xkb_state* state) {
     TShiftState shift;
-    if (Active(state, XKB_MOD_NAME_SHIFT)) {
-        shift = shift | ssShift;
-    }
-    if (Active(state, XKB_MOD_NAME_CTRL)) {
-        shift = shift | ssCtrl;
-    }
-    if (Active(state, XKB_MOD_NAME_ALT)) {
-        shift = shift | ssAlt;
+    for (const TShiftModifier& modifier : ShiftModifiers) {
+        if (Active(state, modifier.Name)) {
+            shift = shift | modifier.Flag;
+        }
     }
     return shift;
 }
